GetCompanyName and GetPhoneNumber give up too early on a FaxConfigDyn document that repeats an element. If an empty CompanyName or PhoneNumber precedes a filled one, the caller gets S_OK with an empty string. If the text stands only in a later SystemSettings block, the caller gets 0x83E8E8EA although the document holds the text. Both getters should deliver the first non-empty text found in any SystemSettings block, and a call with a null output pointer should report presence on the same basis. Documents without such repeats must give the same results as today, including the empty string and the missing-element code.

Both getters end up in ReadSystemText, so the behaviour is decided in the callable that it hands to ReadHelperDocument. That callable takes one SystemSettings object from AccessFaxConfigDynSystemSettings, asks whether the requested member exists in it, and copies first().GetValue() into the caller's string. It therefore makes two choices of "the first one": the first SystemSettings block under the root, and the first matching element inside that block. Neither choice looks at whether the element found carries any text.

That is fine while the document has one block and one element of each name, but the code does not check for that and the binding does not promise it. The member accessors offer count() and at() next to exists() and first(), and they match children by local name, so repeated children are something the object model can represent. When they occur, the getters can give a wrong answer without any sign of trouble.

Take a SystemSettings block that holds an empty CompanyName followed by a CompanyName with the text "Example Office". Under the present lines exists() is true, first() is the empty element, the caller's string becomes empty and hr becomes S_OK. The caller has no means of telling this from a station without a name. With the search in place the empty element is passed over, the second one supplies "Example Office", and the result is still S_OK.

The second example is a document with two SystemSettings blocks, where the first has only a CompanyName and the second has PhoneNumber "555 0100". Today GetPhoneNumber looks into the first block, finds no PhoneNumber and leaves hr at 0x83E8E8EA, so the number is reported as not supplied although it is there. After the change the search goes on to the second block and returns S_OK with "555 0100".

I put the search into a small template, FindSystemText, beside AccessRoot. It walks the blocks in document order, and inside each block the elements that the member pointer names, and it returns as soon as it has a non-empty text. Its return value says whether any matching element was found at all, which is separate from whether the text is empty. That distinction matters, because an element that is present but empty gives S_OK and an empty string today, and callers may rely on it. If all the matching elements are empty, the function returns true with an empty string, so this case keeps its result.

The obvious alternative is to change AccessFaxConfigDynSystemSettings so that it picks a better block. I decide against it, because that accessor is public and static, returns a single block and does not know which text its caller wants. A block that is right for the company name can be wrong for the phone number. It keeps returning the first block, and I add a comment there saying so, because the getters now deliberately look further than it does.

The accessor still has a part in the search. FindSystemText calls it first and ignores the block it returns, purely so that a missing root or a missing SystemSettings raises the same CXmlNotAccessibleException with the same text as now. Without that call, a count of zero blocks would fall through the loop and return false, and the missing container would silently become the missing-text case. The result code would probably be the same, but the exception that the shared helper handles and logs would be lost. Calling the accessor also avoids a second copy of its message literal.

The output handling needs some care. The search fills a local string, and the caller's string is assigned only after the search has succeeded, so an absent element leaves the old string in place just as the present comment promises. An exception during the walk cannot leave a half-finished search result in the caller's string either. A null pwsOut stays valid and still answers only whether the element is present, but "present" now covers the later blocks too, in line with what the same call would return with a real pointer. The local string is moved into the output, so I include <utility> directly.

I use empty() as the test and do not trim. A text that consists only of blanks counts as a text and is returned as it stands, because deciding that blanks are worthless would change what a document with a single such element gives today. For a document with one block and one element, the loops run once each and read the same node that first() reads. When several non-empty elements exist, the earliest still wins, so the order of preference does not change where the first element has a text.

Tests should pin down the two repeated cases above for both getters, since they share the reader but pass different member pointers. They should also cover a single empty element giving S_OK and an empty string, and two empty elements giving the same. Another case is two blocks that both lack the element, which must give 0x83E8E8EA with the caller's string unchanged. A null output pointer with the element only in the second block should give S_OK, and a document without SystemSettings should still fail as it does now. The comment at the top of the file says that the first matching element is copied, so I correct it along with the code.

@@ -1,12 +1,15 @@
 /*
  * Fetches the station's company name and fax number from the FaxConfigDyn document held by the
  * cache. Both getters pass a member pointer to one shared reader, which has ReadHelperDocument
- * supply the document, steps through the root to SystemSettings and copies the first matching
- * element. A missing root or container ends the walk with CXmlNotAccessibleException, while a
+ * supply the document, steps through the root to the SystemSettings blocks and copies the first
+ * matching element that has a text; an empty string is the result only when the matching elements
+ * are all empty. A missing root or container ends the walk with CXmlNotAccessibleException, while a
  * missing text simply leaves the result code alone. The static accessors use no instance state, so
  * they work on a document loaded elsewhere.
  */
 #include "faxmapping/helpers/FaxDataAdaptorFaxConfigDynHelper.h"
+
+#include <utility>
 
 #include "datamodel/resources/VedraResourceDescriptor.h"
 #include "faxmapping/helpers/DataAdaptorHelper.h"
@@ -24,6 +27,31 @@
   return RequireElement(document.FaxConfigDyn, "ZuFaxXml::faxcfgdyn::CFaxConfigDyn");
 }
 
+// Searches the SystemSettings blocks in document order for the first non-empty text of a member.
+// True when at least one matching element is present; wsText is then empty only if all of them are.
+// False leaves wsText as it was.
+template <class Member>
+bool FindSystemText(const ZuFaxXml::CZuFaxXml& document, Member ZuFaxXml::faxcfgdyn::CSystemSettings::*member,
+                    std::u16string& wsText) {
+  // Called for its exception: a document without any block is not accessible, which differs from
+  // one whose blocks lack the text.
+  CFaxDataAdaptorFaxConfigDynHelper::AccessFaxConfigDynSystemSettings(document);
+
+  const auto root = AccessRoot(document);
+  const size_t nBlocks = root.SystemSettings.count();
+  bool bFound = false;
+  for (size_t nBlock = 0; nBlock < nBlocks; ++nBlock) {
+    const auto settings = root.SystemSettings.at(nBlock);
+    const size_t nTexts = (settings.*member).count();
+    for (size_t nText = 0; nText < nTexts; ++nText) {
+      bFound = true;
+      wsText = (settings.*member).at(nText).GetValue();
+      if (!wsText.empty()) return true;
+    }
+  }
+  return bFound;
+}
+
 // One text of SystemSettings into the caller's string.
 template <class Member>
 HRESULT ReadSystemText(IXmlDocumentCache* pCache, const char16_t* pszOperation, Member ZuFaxXml::faxcfgdyn::CSystemSettings::*member,
@@ -34,13 +62,13 @@
       ReaderReport(std::u16string(u"CFaxDataAdaptorFaxConfigDynHelper::") + pszOperation, u"FaxCaps");
   return ReadHelperDocument(pCache, Resources::VedraFaxConfigDyn.TypeName(), report,
                             [&](ZuFaxXml::CZuFaxXml& document, HRESULT& hr) {
-                              auto settings = CFaxDataAdaptorFaxConfigDynHelper::AccessFaxConfigDynSystemSettings(document);
-                              // Without the element hr is not touched, so the caller gets
-                              // 0x83E8E8EA and keeps its old string.
-                              if ((settings.*member).exists()) {
+                              std::u16string wsText;
+                              // Without the element in any block hr is not touched, so the caller
+                              // gets 0x83E8E8EA and keeps its old string.
+                              if (FindSystemText(document, member, wsText)) {
                                 // A null output pointer is accepted; the call then only tells
-                                // whether the element is present.
-                                if (pwsOut) *pwsOut = (settings.*member).first().GetValue();
+                                // whether the element is present in one of the blocks.
+                                if (pwsOut) *pwsOut = std::move(wsText);
                                 hr = S_OK;
                               }
                             });
@@ -71,6 +99,7 @@
   return RequireElement(AccessRoot(document).SendSettings, "ZuFaxXml::faxcfgdyn::CSendSettings");
 }
 
+// Gives the first block only; the getters below also search the blocks after it.
 ZuFaxXml::faxcfgdyn::CSystemSettings CFaxDataAdaptorFaxConfigDynHelper::AccessFaxConfigDynSystemSettings(
     const ZuFaxXml::CZuFaxXml& document) {
   return RequireElement(AccessRoot(document).SystemSettings, "ZuFaxXml::faxcfgdyn::CSystemSettings");
